A free curve's X does not survive saving and reloading a ".params" file. The date-time field holds whole seconds only, so 21.123 comes back as about 21.122998, although the V00 field beside it holds the full number. A time that the PC's time zone skips is misread or refused, and a date past the year 9999 makes the whole file unreadable. On loading, a free curve's X should match V00 wherever the two fields mean the same X, or where the date-time field is empty. One-day curves and the file format should stay as they are.

The text form of a row carries its X twice. The second field is Time written by DateTimeText as a date and a time, and V00 follows as a plain number. ParseParamsFile reads both, but it sets r.Time from the date-time field alone and puts the number into r.V[0] without comparing them. For a free curve, Time is the X itself, so whatever the date-time text loses is lost from the curve.

The first loss is precision. DateTimeText works in whole milliseconds, but it prints the time as HH:mm:ss, and QTime::toString drops the milliseconds from that format. An X of 21.123 has a fraction of 10627200 ms, which prints as 02:57:07 on 1900-01-20. ReadDateTime turns that into 21 + 10627 / 86400, about 21.1229977, while r.V[0] holds 21.123. The row now disagrees with itself, and because V00 follows Time when a row is posted, the next Post replaces the good number with the worse one.

For closely spaced X values the effect is larger. An X of 0.00001 is 864 ms, so it prints as 00:00:00 on day zero and reads back as 0. If the neighbouring breakpoint is at 0, two distinct breakpoints end up at the same X.

The second loss comes from ReadDateTime building a QDateTime, which is in local time unless told otherwise. An X of 45382.1 is written as 2024-03-31 02:24:00, and in Central European time the clock jumps from 02:00 to 03:00 that night. Such a QDateTime is either invalid or moved to another hour, depending on the Qt version. When it is invalid, the fallback tries to read the whole string as a bare date, fails, and the file is refused. These dates are only a way of writing a number, so no time zone should take part.

The third problem is the year. An X of 3000000 falls in the year 10113, which DateTimeText prints with five digits. QDate::fromString with yyyy reads four digits, so both attempts in ReadDateTime fail and ParseParamsFile rejects a file that the program itself wrote.

I do not want to solve this by writing more into the date-time field. Milliseconds would change the stored format, an older installation would refuse such files, and files already saved would gain nothing. The better number is already in every saved row, so the repair belongs in the reader, and it helps existing files as well.

Always taking V00 for a free curve would be simpler, but it would reverse which field leads when the two really differ. Today a row with a date-time of 21 days and a V00 of 30 loads with Time at 21, and I keep that. V00 should win only when it is the same X written more precisely. I put this rule into a small helper, FreeX, which takes the optional date-time and the optional V00.

The tolerance needs some care. Cutting to whole seconds accounts for just under one second of difference. V00 is printed with fifteen significant digits, so for large X values it is itself rounded by an amount that grows with the X. Two seconds covers both for X values up to about ten thousand million, and it is still far too small to confuse two X values that someone typed differently on purpose. I name the constant kSameXDays and define it in days, because that is the unit of the comparison.

An empty date-time field currently leaves Time at 0 even when V00 holds a number. For a free curve that moves the breakpoint to 0 for no reason, so FreeX returns V00 there, and 0 only when both fields are empty. The comment about empty fields has to say so.

One-day tables stay on the date-time field, and this is deliberate. Their X moves in steps of five minutes, which whole seconds express exactly: 08:00:00 gives 28800000 / 86400000, the double nearest to one third. V00 for the same row is 0.333333333333333, which is not that double. Taking V00 there would make the result slightly worse, so the assignment depends on oneDay and falls back to 0 for an empty field as before.

For the time zone I read the date and the time separately, as a QDate and a QTime, which is also how DateTimeText produces them. The text is split at the first space. Without a space the time is midnight, and a time that is present but unreadable refuses the field. With 45382.1 this gives day 45382 plus 8640000 / 86400000 in any zone.

For long years, a new ReadDate tries the four-digit form first, so ordinary dates take the same parser format as today. Only a text longer than ten characters goes further: its last six characters are read as month and day within the leap year 2000, and the rest is the year. The QDate built from these parts must print back as exactly the same text. That keeps out spellings such as a leading plus sign, and it also rejects 29 February in a year that has none.

The order of the checks in ParseParamsFile matters, because the first bad field decides the message the user sees. I therefore keep the date-time field where it is read now, with its failure text unchanged, and hold the result in an optional until the values are in. Time is set after the loop over the thirteen values, once r.V[0] is known. ReadDateTime and DateTimeText share the two format strings, so I give those names rather than repeat the literals.

A test should save and reload free rows at 21.123, 0.00001 and 3000000 and expect Time to equal V[0] in each. It should read 45382.1 with the process zone set to Central European time. It should also pin an empty date-time field with V00 set, a V00 several days away from the date-time, where the date-time must win, and a one-day row at 08:00 whose Time equals 1.0 / 3 exactly. The form passes its setup's OneDay to ParseParamsFile, so it should need no change.

@@ -5,6 +5,10 @@
  * by 1440 and ParGrafImage multiplies by it. LoadParGraf adds a closing row behind the M rows of
  * such a table, and Post keeps its curve values equal to those of row 0. ParGrafImage walks M
  * breakpoints only, so that extra row stays out of the image.
+ *
+ * The text holds the X of a row twice: Time as a date and time cut to whole seconds, and V00 as a
+ * number of fifteen digits. ParseParamsFile takes the X of a free table from V00 where both mean
+ * the same X; the 5-minute steps of a one-day table are exact in whole seconds.
  */
 #include "ParGrafTable.h"
 
@@ -23,6 +27,11 @@
 // Day 0 of the date-time scale the files write.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMSecsPerDay = 86400000.0;
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// A date-time and a V00 closer than this, in days, are the same X. One second is for the cut to
+// whole seconds, the other for the rounding of a large V00 to fifteen digits.
+constexpr double kSameXDays = 2.0 / 86400.0;
 
 QString NumberText(double v) {
   // Fifteen significant digits print 0.1 as "0.1"; a double that needs seventeen is not read back
@@ -41,23 +50,53 @@
   // date and the remainder below becomes 0, which keeps QTime valid.
   const QDate date = kDayZero.addDays(qint64(whole) + ms / qint64(kMSecsPerDay));
   const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % qint64(kMSecsPerDay)));
-  QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
-  // Midnight is the bare date: 00:00 and 24:00 are days 0 and 1.
+  QString text = date.toString(kDateFormat);
+  // Midnight is the bare date: 00:00 and 24:00 are days 0 and 1. The format drops the
+  // milliseconds, so 21.123 prints 02:57:07 for 02:57:07.200; FreeX makes up for it when reading.
   if (time != QTime(0, 0))
-    text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    text += QLatin1Char(' ') + time.toString(kTimeFormat);
   return text;
+}
+
+// The date as DateTimeText writes it; an invalid one when 'text' is none.
+QDate ReadDate(const QString &text) {
+  const QDate date = QDate::fromString(text, kDateFormat);
+  if (date.isValid() || text.size() <= 10)
+    return date;
+  // "yyyy" reads four digits, but an X of 3000000 lies in the year 10113. The last six characters
+  // are "-MM-dd"; they are read in a leap year, so that 29 February passes here.
+  const QDate monthDay = QDate::fromString(QStringLiteral("2000") + text.right(6), kDateFormat);
+  bool ok = false;
+  const int year = text.left(text.size() - 6).toInt(&ok);
+  const QDate longYear(year, monthDay.month(), monthDay.day());
+  // Printing it back refuses a day the year lacks and spellings such as a leading plus sign.
+  if (!ok || !longYear.isValid() || longYear.toString(kDateFormat) != text)
+    return QDate();
+  return longYear;
 }
 
 std::optional<double> ReadDateTime(const QString &text) {
   const QString t = text.trimmed();
-  QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!dt.isValid())
-    dt = QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-  if (!dt.date().isValid())
+  const qsizetype space = t.indexOf(QLatin1Char(' '));
+  // Date and time are read apart, as they are written. A QDateTime would be in local time, which
+  // lacks an hour where the clocks go forward: 2024-03-31 02:24:00 in Central Europe.
+  const QDate date = ReadDate(space < 0 ? t : t.left(space));
+  const QTime time = space < 0 ? QTime(0, 0) : QTime::fromString(t.mid(space + 1), kTimeFormat);
+  if (!date.isValid() || !time.isValid())
     return std::nullopt;
   // 1899-12-30 06:00:00 gives 0 + 21600000 / 86400000 = 0.25, and the bare date 1899-12-31 gives
   // 1.
-  return double(kDayZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / kMSecsPerDay;
+  return double(kDayZero.daysTo(date)) + time.msecsSinceStartOfDay() / kMSecsPerDay;
+}
+
+// The X of a free table's row from its two fields in a file, either of which may be empty.
+double FreeX(const std::optional<double> &time, const std::optional<double> &v00) {
+  if (!time)
+    return v00.value_or(0.0);
+  // V00 is the same X with more digits. Where the two really differ, the date-time leads.
+  if (v00 && std::fabs(*v00 - *time) < kSameXDays)
+    return *v00;
+  return *time;
 }
 
 } // namespace
@@ -263,7 +302,8 @@
     const QStringList f = l.mid(1).split(QLatin1Char('\t'));
     TParGrafRow r;
     bool ok = true;
-    // Empty fields are no error: Index and the values stay unset, Time stays 0.
+    // Empty fields are no error: Index and the values stay unset. An empty Time is 0, or V00 on a
+    // free table that has one.
     if (!f[0].trimmed().isEmpty()) {
       r.Index = f[0].trimmed().toInt(&ok);
       if (!ok) {
@@ -271,13 +311,13 @@
         return std::nullopt;
       }
     }
+    std::optional<double> time;
     if (!f[1].trimmed().isEmpty()) {
-      const std::optional<double> time = ReadDateTime(f[1]);
+      time = ReadDateTime(f[1]);
       if (!time) {
         fail(QStringLiteral("'%1' nem érvényes dátum és idő").arg(f[1]));
         return std::nullopt;
       }
-      r.Time = *time;
     }
     for (int k = 0; k < 13; ++k) {
       const QString field = f[2 + k].trimmed();
@@ -290,6 +330,9 @@
       }
       r.V[std::size_t(k)] = v;
     }
+    // Only now is V00 known. A one-day X keeps to the date-time: 08:00:00 gives the very double of
+    // 1 / 3, which the fifteen digits of V00 do not.
+    r.Time = oneDay ? time.value_or(0.0) : FreeX(time, r.V[0]);
     t.Rows.push_back(r);
   }
   return t;
